The draw check tests leave several reported figures unchecked. The number of plays, the full distribution of tickets over red hits, the ticket behind a guarantee's best result and the number of bankers drawn could all go wrong unnoticed. Please pin these, and also cover two equally good tickets in a summary, a check without tickets, and banker bets where no banker or four 拖码 are drawn. The comment that gives the 胆拖 ten tickets is wrong and should state the real number. Players read these figures as the result of their bet, so they need tests. Program behaviour stays as it is.

The summary loop compares cost, winnings, floating plays and the balance, but it never looks at `s.plays`. That field is declared as tickets times blues played, and it is a separate figure from `cost`. If the two were ever computed apart from each other, `plays` could be wrong while `cost` stayed right. I therefore check it directly against `tickets.size() * c.blues.size()`, which is the header's own definition.

At the end of the same loop, `ticketsByRedHits` is tested only at positions 5 and 0. The array has seven places, for 0 to 6 red hits, so five of them can hold anything. A ticket with three hits that was counted under four would pass today. I replace the two element checks with one comparison against the whole array `{1, 0, 0, 1, 0, 1, 1}`. It still demands 1 at positions 5 and 0, so nothing that was checked before is lost, and it also demands 1 at positions 3 and 6 and zero at 1, 2 and 4.

The four tickets behind that array never produce 1, 2 or 4 red hits, and only one of them reaches the best count of 6. So the array alone does not show that those three places are ever filled, and `bestTicket` 0 does not show what happens on a tie. The header promises the first ticket with `bestRedHits`. A loop that compared with `>=` instead of `>` would return the last one, and the present expectation would still pass.

For this I add a separate test with five tickets against 01 to 06, which have 2, 4, 1, 4 and 2 red hits. The distribution is `{0, 1, 2, 0, 2, 0, 0}`, the best count is 4 and the best ticket is number 1, counted from 0, although number 3 is just as good. The best ticket is neither the first nor the last in the list, so an implementation that always returned 0, or kept the last equal ticket, would fail.

I run that test with no blue, with blue 7 and with blues 7 and 8. The red figures must be the same in all three runs, because they count tickets and not plays, while `plays` goes from 0 to 5 to 10. This catches a loop that counts a ticket's red hits once per blue. I considered adding these tickets to the existing table, but every row there shares one ticket list, and the winnings and level counts of every row with a blue played would have to change. A test of its own leaves those expectations alone.

I keep prize levels out of the new test on purpose. Four red hits with the blue win something, but neither the existing expectations nor the header state the amount as a fact I can rest on. Putting a remembered prize into a test about red hits would mix two questions. The winnings of the existing rows remain the place for amounts.

The other edge is an empty ticket list. The header says that `bestRedHits` is -1 without tickets, and the summary's `bestTicket` starts at -1 as well. With one blue played, the summary should report zero plays, zero cost, no winnings and an empty distribution. I do not assert the size of `levels` in this case, since it is not obvious whether an empty bet should list its levels.

The same empty list goes to `checkGuarantee` with the reds 1 to 7 chosen, 中6保5 and the draw 01 to 06. Six drawn reds are among the chosen, so `promised()` is true. The best count should stay at -1, which is less than 5, so `kept()` is false. That is the right answer for a bet that should have delivered but holds no ticket. I take the -1 from the member's default value, and `checkGuarantee` probably leaves it untouched when there is nothing to count.

In the wheel test, `hit` checks `bestRedHits` but not which ticket reached it. The ticket that leaves out 31 is the only one with all six drawn reds, so `bestTicket` must be 6. For the `broken` case I add the figures behind the verdict: six drawn reds are among the chosen, and the single ticket leaves out 02 and hits five. At present that case asserts only that the promise exists and is not kept, which a best count of 0 or -1 would satisfy too. I do not add a ticket number to `missed`, because several tickets tie there and the header does not state a tie rule for `Guarantee`.

The comment above the banker test speaks of the full 胆拖's ten tickets. The four nested loops pick four of the five other numbers, and there are only five ways to do that, so `tickets` has five entries. Ten would be the number of ways to pick three. I correct the comment and assert the size, so that the comment and the loops cannot drift apart again. It is an `ASSERT_EQ`, because the cases that follow make little sense with a different list.

The banker cases currently record only `promised` and `kept`, and the loop checks `g.bankers`, which is simply the size of the list passed in. I add `bankersDrawn`, `drawnAmongChosen` and `bestRedHits` to each row. Take the draw 02 09 14 20 27 33. Today the expectations are 2 bankers, not promised, kept. With the new columns the test also requires one banker drawn, five drawn reds among the chosen and a best count of 5. That makes the reason visible: the number of drawn reds is sufficient, and only the missing banker cancels the promise.

Two rows are worth adding. With 02 05 09 14 20 27, both bankers and four 拖码 are drawn, and one ticket hits all six, so the result goes beyond the promise and still counts as kept. With 09 14 20 27 31 33, five chosen reds are drawn but neither banker is. Every ticket spends two places on the bankers and hits only four. Here `bestRedHits` is below the promised 5 while `kept()` must still be true, which is precisely the situation the banker condition exists for. The present one-banker row reaches 5 anyway, so its `kept` value does not depend on that condition.

The last banker check uses only the first ticket against 02 05 20 27 31 33. That ticket is 02 05 09 14 20 27, so it hits four and its index is 0, and I pin both values next to the existing verdicts. All new expectations follow from the declared meaning of the fields and from counting the numbers by hand. The new code uses only functions and fields that `DrawCheck.h` declares and helpers the tests already have, and nothing outside the tests has to change.

@@ -43,6 +43,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "blues " << c.blues.size());
         const DrawCheck::Summary s = DrawCheck::summarize(tickets, c.blues, d, rules);
+        EXPECT_EQ(s.plays, tickets.size() * c.blues.size());
         EXPECT_EQ(s.cost, c.cost);
         EXPECT_EQ(s.fixedWinnings, c.fixed);
         EXPECT_EQ(s.floatingPlays, c.floating);
@@ -53,9 +54,54 @@
         EXPECT_EQ(byLevel, c.byLevel);
         EXPECT_EQ(s.bestRedHits, 6);
         EXPECT_EQ(s.bestTicket, 0);
-        EXPECT_EQ(s.ticketsByRedHits[5], 1);
-        EXPECT_EQ(s.ticketsByRedHits[0], 1);
+        const std::array<qint64, 7> byRedHits {1, 0, 0, 1, 0, 1, 1}; // tickets with 0..6 red hits
+        EXPECT_EQ(s.ticketsByRedHits, byRedHits);
     }
+}
+
+// Five tickets with 2, 4, 1, 4 and 2 red hits: the red figures count tickets, not plays.
+TEST(DrawCheckTest, TheFirstOfEquallyGoodTicketsIsTheBestWhateverTheBlues)
+{
+    const QList<DrawCheck::TicketMask> tickets = {
+        DrawCheck::maskOf({1, 2, 30, 31, 32, 33}),
+        DrawCheck::maskOf({1, 2, 3, 4, 30, 31}),
+        DrawCheck::maskOf({1, 20, 21, 22, 23, 24}),
+        DrawCheck::maskOf({3, 4, 5, 6, 32, 33}),
+        DrawCheck::maskOf({5, 6, 20, 21, 22, 23}),
+    };
+    const std::array<qint64, 7> byRedHits {0, 1, 2, 0, 2, 0, 0};
+    const PrizeTable rules = todaysPrizeRules();
+    const Draw d = draw({1, 2, 3, 4, 5, 6}, 7);
+    const QList<int> choices[] = {{}, {7}, {7, 8}};
+    for (const QList<int> &blues : choices) {
+        SCOPED_TRACE(testing::Message() << "blues " << blues.size());
+        const DrawCheck::Summary s = DrawCheck::summarize(tickets, blues, d, rules);
+        EXPECT_EQ(s.plays, tickets.size() * blues.size());
+        EXPECT_EQ(s.ticketsByRedHits, byRedHits);
+        EXPECT_EQ(s.bestRedHits, 4);
+        EXPECT_EQ(s.bestTicket, 1);
+    }
+}
+
+TEST(DrawCheckTest, WithoutTicketsThereIsNoBestTicketAndNoPromiseKept)
+{
+    const Draw d = draw({1, 2, 3, 4, 5, 6}, 7);
+    const DrawCheck::Summary s = DrawCheck::summarize({}, {7}, d, todaysPrizeRules());
+    const std::array<qint64, 7> noTickets {};
+    EXPECT_EQ(s.plays, 0);
+    EXPECT_EQ(s.cost, 0);
+    EXPECT_EQ(s.fixedWinnings, 0);
+    EXPECT_EQ(s.floatingPlays, 0);
+    EXPECT_EQ(s.ticketsByRedHits, noTickets);
+    EXPECT_EQ(s.bestRedHits, -1);
+    EXPECT_EQ(s.bestTicket, -1);
+
+    const DrawCheck::Guarantee g = DrawCheck::checkGuarantee({1, 2, 3, 4, 5, 6, 7}, 6, 5, d, {});
+    EXPECT_EQ(g.drawnAmongChosen, 6);
+    EXPECT_EQ(g.bestRedHits, -1);
+    EXPECT_EQ(g.bestTicket, -1);
+    EXPECT_TRUE(g.promised());
+    EXPECT_FALSE(g.kept());
 }
 
 TEST(DrawCheckTest, GuaranteeHoldsOnlyWhenEnoughDrawnRedsWereChosen)
@@ -72,6 +118,7 @@
     EXPECT_EQ(hit.drawnAmongChosen, 6);
     EXPECT_TRUE(hit.promised());
     EXPECT_EQ(hit.bestRedHits, 6);
+    EXPECT_EQ(hit.bestTicket, 6); // the one that leaves out 31
     EXPECT_TRUE(hit.kept());
 
     const DrawCheck::Guarantee missed = DrawCheck::checkGuarantee(chosen, 6, 5, draw({2, 5, 9, 14, 21, 33}, 1), wheel);
@@ -83,12 +130,15 @@
     // A formula too small for its promise is caught on the draw.
     const DrawCheck::Guarantee broken
         = DrawCheck::checkGuarantee(chosen, 6, 6, draw({2, 5, 9, 14, 20, 31}, 1), wheel.mid(0, 1));
+    EXPECT_EQ(broken.drawnAmongChosen, 6);
+    EXPECT_EQ(broken.bestRedHits, 5); // its only ticket leaves out 02
+    EXPECT_EQ(broken.bestTicket, 0);
     EXPECT_TRUE(broken.promised());
     EXPECT_FALSE(broken.kept());
 }
 
 // A 胆拖 promises only when every banker is drawn: 02 05 as bankers beside 09 14 20 27 31,
-// 拖码中3保3 (中5保5 over the chosen), with the full 胆拖's ten tickets.
+// 拖码中3保3 (中5保5 over the chosen), with the full 胆拖's five tickets.
 TEST(DrawCheckTest, ABankerBetPromisesOnlyWithEveryBankerDrawn)
 {
     const QList<int> chosen = {2, 5, 9, 14, 20, 27, 31};
@@ -100,28 +150,40 @@
             for (int c = b + 1; c < 5; ++c)
                 for (int e = c + 1; e < 5; ++e)
                     tickets << DrawCheck::maskOf({2, 5, others[a], others[b], others[c], others[e]});
+    ASSERT_EQ(tickets.size(), 5);
     struct Case
     {
         const char *name;
         std::array<int, 6> reds;
+        int bankersDrawn;
+        int drawnAmongChosen;
+        int bestRedHits;
         bool promised;
         bool kept;
     };
     const Case cases[] = {
-        {"both bankers and three 拖码", {2, 5, 9, 14, 20, 33}, true, true},
-        {"one banker and four 拖码", {2, 9, 14, 20, 27, 33}, false, true},
-        {"both bankers and two 拖码", {2, 5, 9, 14, 32, 33}, false, true},
+        {"both bankers and four 拖码", {2, 5, 9, 14, 20, 27}, 2, 6, 6, true, true},
+        {"both bankers and three 拖码", {2, 5, 9, 14, 20, 33}, 2, 5, 5, true, true},
+        {"one banker and four 拖码", {2, 9, 14, 20, 27, 33}, 1, 5, 5, false, true},
+        // enough drawn reds, but the tickets hit only four: no promise, so none broken
+        {"no banker and five 拖码", {9, 14, 20, 27, 31, 33}, 0, 5, 4, false, true},
+        {"both bankers and two 拖码", {2, 5, 9, 14, 32, 33}, 2, 4, 4, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const DrawCheck::Guarantee g = DrawCheck::checkGuarantee(chosen, 5, 5, draw(c.reds, 1), tickets, bankers);
         EXPECT_EQ(g.bankers, 2);
+        EXPECT_EQ(g.bankersDrawn, c.bankersDrawn);
+        EXPECT_EQ(g.drawnAmongChosen, c.drawnAmongChosen);
+        EXPECT_EQ(g.bestRedHits, c.bestRedHits);
         EXPECT_EQ(g.promised(), c.promised);
         EXPECT_EQ(g.kept(), c.kept);
     }
     // One ticket is too few for the promise, and the check says so.
     const DrawCheck::Guarantee broken
         = DrawCheck::checkGuarantee(chosen, 5, 5, draw({2, 5, 20, 27, 31, 33}, 1), tickets.mid(0, 1), bankers);
+    EXPECT_EQ(broken.bestRedHits, 4); // 02 05 20 27
+    EXPECT_EQ(broken.bestTicket, 0);
     EXPECT_TRUE(broken.promised());
     EXPECT_FALSE(broken.kept());
 }
